contactSheet() spells out the spacing of its grid twice, in different forms: once for the sheet's size and once for each frame's position. The two can drift apart when the layout changes. State the spacing rule in one place, and keep the resulting sheet identical.

The grid in contactSheet() has one rule: a gap of kGap comes before every cell, and one more follows the last cell. The present code writes this rule in two forms. The sheet's size counts cells and gaps separately, as kColumns * cellW + (kColumns + 1) * kGap, and the height does the same with rows. The frame loop instead steps by cell plus gap, as kGap + column * (cellW + kGap). Both forms are correct today, but the reader has to do the algebra to see that they agree, and a new layout rule would have to be worked into four expressions.

The two forms meet at one index. The cell one past the last would start right after the closing gap, which is exactly where the sheet ends. So a single function of an index and a cell length can give both the positions and the size. I make it a local lambda, cellStart, because it only makes sense with this function's kGap. Separate named constants for the horizontal and vertical step would remove less, since the leading gap would still be repeated in each expression. The lambda needs no capture, because kGap is a constexpr int of which only the value is read.

With cells of 180x320 in 4 columns and 3 rows, the present size is 4*180 + 5*8 = 760 by 3*320 + 4*8 = 992. The new expressions give 8 + 4*188 = 760 and 8 + 3*328 = 992. Frame 5 sits in column 1 of row 1 and still lands at x = 196 and y = 336. A single frame gives one row, and its height is 320 + 2*8 = 336 before and 8 + 328 = 336 after. The index is still converted to int after the remainder and the division, so the arithmetic keeps its types.

The example sums in the comment beside the constants follow the old form of the size, so I move them next to cellStart and write them the way the code now computes them. The comment about frame 5 stays true. A test should pin down the 760x992 sheet for twelve frames of 540x960, and check that the top-left pixel of frame 5 appears at (196, 336) with a gap pixel just to its left. Those two checks cover both uses of the rule.

@@ -109,8 +109,7 @@
 
 // Frames side by side, scaled down, in rows of four.
 render::Image contactSheet(const std::vector<render::Image>& frames) {
-    // For twelve frames of 540x960 the cells are 180x320 in 3 rows, and the sheet is 4*180 + 5*8 =
-    // 760 wide and 3*320 + 4*8 = 992 high.
+    // For twelve frames of 540x960 the cells are 180x320, in 3 rows.
     constexpr int kColumns = 4;
     constexpr int kScale = 3;
     constexpr int kGap = 8;
@@ -127,8 +126,14 @@
     // Rounds up, so that a part-filled last row still gets its space: 9 frames give (9 + 3) / 4 =
     // 3 rows.
     const int rows = (static_cast<int>(frames.size()) + kColumns - 1) / kColumns;
-    sheet.width = kColumns * cellW + (kColumns + 1) * kGap;
-    sheet.height = rows * cellH + (rows + 1) * kGap;
+    // Where the cell with this index starts along one axis, with a gap before every cell. The
+    // index one past the last cell gives the sheet's size, closing gap included: 8 + 4*188 = 760
+    // wide and 8 + 3*328 = 992 high for the twelve frames above.
+    const auto cellStart = [](int index, int cellLength) {
+        return kGap + index * (cellLength + kGap);
+    };
+    sheet.width = cellStart(kColumns, cellW);
+    sheet.height = cellStart(rows, cellH);
     // Fills all four channels with 24, a dark grey for the gaps and for unused cells; the loop
     // after it makes every pixel opaque by setting each fourth byte, starting at offset 3.
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 24);
@@ -139,8 +144,8 @@
         const render::Image& frame = frames[f];
         // Frame 5 falls in column 1 of row 1; with 180x320 cells its corner is at x = 8 + 188 =
         // 196 and y = 8 + 328 = 336.
-        const int ox = kGap + static_cast<int>(f % kColumns) * (cellW + kGap);
-        const int oy = kGap + static_cast<int>(f / kColumns) * (cellH + kGap);
+        const int ox = cellStart(static_cast<int>(f % kColumns), cellW);
+        const int oy = cellStart(static_cast<int>(f / kColumns), cellH);
         for (int y = 0; y < cellH; ++y) {
             for (int x = 0; x < cellW; ++x) {
                 // Takes one source pixel in three each way, without averaging. The clamp matters
